The tests for memory actions check edits, forgetting and restoring on personal memories, but not on a memory that belongs to a project. Reviews inside a project are checked for a single answer, with no second memory involved. A request that ignored the project could therefore reach the wrong memory without failing a test.

Cover editing, reviewing, forgetting and restoring a project's memory: the path, the revision including its fallback to 1, and the second memory's revision for replace and keep_both. Also check that blank edits and unknown answers are still refused inside a project.

The tests state each request as a value, and the path is part of that value. For an existing personal memory the expected path starts from memoryPath, which is /api/memories/ followed by the memory's id. A project's memory lives under projectMemories instead, and the id follows that prefix. The one place that spells out such a path is the "in a project" row of the review table, where the prefix and the id are joined by hand. Editing, forgetting and restoring have no counterpart to that row.

This matters because the same MemoryAction::change() serves both kinds of memory, and its project argument is optional. If one action forgot that argument, it would still build a well-formed request, only for the personal path. A row that passes no project cannot notice this, because the personal path is exactly what it expects. The gap is in the inputs of the tables, not in the way requests are compared: sameChange already compares path, method, query and body.

The helper reviewed() is part of the reason the project side is thin. It always posts to memoryPath plus "/review", and its comment says that a review inside a project has to be written out in its row. Every further project review would repeat the long literal with the id. I want the helper to take the memory's path as a second parameter that defaults to memoryPath. The personal rows then keep their short calls and their expectations, and a project row names its path once.

For that path I want one constant, projectMemoryPath, built from projectMemories and the id that memoryPath ends with. Edits, forgetting and restoring need the same value, so it belongs beside the other paths and not inside the review test. An alternative is a helper that derives the expected path from an optional project, but that would repeat the decision change() makes and could repeat its mistake. A fixed expected value is easier to trust. Another option is to loop over both scopes and run each existing row twice, but the tables are meant to read one request per row, and a loop would hide which path a row expects.

Take an edit with the text " Uses tabs " on the memory at revision 3, inside the project. The present rows do not ask for this, so an edit that went to memoryPath would pass unnoticed. The new row expects a PATCH of projectMemoryPath, which is /api/projects/4d5e6f7a-8b9c-4d0e-8f1a-2b3c4d5e6f7a/memories/6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f7a8b9c, with the content "Uses tabs" and the revision 3. If the project were dropped, the request would still carry the right body, and the comparison would fail on the path alone.

The revision deserves its own project rows. A record whose revision is not a whole number falls back to 1, as the personal edit row for the unversioned memory shows. I want the same fallback pinned for an edit, for a review answered with "forget" and for the forget action inside a project. The forget action sends the revision as a query item and has no body, so its two rows expect the strings "3" and "1". If the project branch assembled the query differently from the personal one, those rows would show it.

For reviews, the second memory is the part most likely to get lost next to a project, because both are optional arguments of the same call. With the answer "replace", the stored memory at revision 3 and the other memory at revision 9, the project row expects revision 3 and otherRevision 9 posted to projectMemoryPath plus "/review". With "keep_both" and the same two memories, the body must hold the action and revision 3 but no otherRevision. Together these rows show that a project changes where the answer goes and not what it says. I leave out "merge" with a second memory, since the checks I rely on do not settle what it sends.

Refusals need a smaller check. A valid project must not let bad input through, so an edit that consists only of white space still has to give badText, and the answer "archive" still has to give noOption. Both rows use the memory at revision 3 with a usable id, so nothing else in the input is at fault. One refusal for the text and one for the answer word are enough here.

Restoring sends neither a body nor a query, so its path is the only thing that says which memory is meant. The personal row expects memoryPath plus "/restore", and the project row expects projectMemoryPath plus "/restore" with the same POST. It builds the shortest request of the new rows, yet a mistake there would leave no other trace in the request.

The existing "in a project" review row keeps its meaning when it moves to the helper: the path it expects is the same string, and the body is still "keep" at revision 3. The comment on reviewed() has to change along with the signature, because it would otherwise claim that the helper fits personal memories only. I expect all the new rows to hold with the program as it is, since a project is meant to move the path and leave the rest of the request alone.

@@ -20,6 +20,10 @@
 const QString projectMemories =
     QStringLiteral("/api/projects/4d5e6f7a-8b9c-4d0e-8f1a-2b3c4d5e6f7a/memories");
 const QString memoryPath = QStringLiteral("/api/memories/6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f7a8b9c");
+// The same memory id under the project. A project moves the path and leaves the method, the body
+// and the query as they are for a personal memory.
+const QString projectMemoryPath =
+    projectMemories + QStringLiteral("/6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f7a8b9c");
 
 const Refusal badText{QStringLiteral("Write the memory (up to 4,000 characters).")};
 const Refusal badProject{QStringLiteral("Select an available project.")};
@@ -48,11 +52,10 @@
     };
 }
 
-// Fits personal memories only; a review inside a project has another path and is written out in
-// its row.
-Change reviewed(const char* body)
-{
-    return post(memoryPath + QStringLiteral("/review"), json(body));
+// Reviews the personal memory by default; a row inside a project passes projectMemoryPath.
+Change reviewed(const char* body, const QString& path = memoryPath)
+{
+    return post(path + QStringLiteral("/review"), json(body));
 }
 
 TEST(MemoryActionTest, AProjectsMemoriesNeedAProjectUuidFirst)
@@ -112,6 +115,20 @@
                 QStringLiteral("PATCH"),
                 json(R"({"content": "Likes green tea", "revision": 3})"),
                 {}}},
+        {"edit in a project",
+         act(MemoryAction::edit(QStringLiteral(" Uses tabs ")), memory, project),
+         Change{projectMemoryPath,
+                QStringLiteral("PATCH"),
+                json(R"({"content": "Uses tabs", "revision": 3})"),
+                {}}},
+        {"edit in a project without a whole revision",
+         act(MemoryAction::edit(QStringLiteral("Uses tabs")), unversioned, project),
+         Change{projectMemoryPath,
+                QStringLiteral("PATCH"),
+                json(R"({"content": "Uses tabs", "revision": 1})"),
+                {}}},
+        {"edit to white space in a project",
+         act(MemoryAction::edit(QStringLiteral(" \n")), memory, project), badText},
         {"edit a memory without a whole revision",
          act(MemoryAction::edit(QStringLiteral("Tea")), unversioned),
          Change{memoryPath,
@@ -153,8 +170,19 @@
         {"keep", act(MemoryAction::review(QStringLiteral("keep"))),
          reviewed(R"({"action": "keep", "revision": 3})")},
         {"in a project", act(MemoryAction::review(QStringLiteral("keep")), memory, project),
-         post(projectMemories + QStringLiteral("/6f7a8b9c-0d1e-4f2a-8b3c-4d5e6f7a8b9c/review"),
-              json(R"({"action": "keep", "revision": 3})"))},
+         reviewed(R"({"action": "keep", "revision": 3})", projectMemoryPath)},
+        {"replace in a project with the other memory",
+         act(MemoryAction::review(QStringLiteral("replace")), memory, project, other),
+         reviewed(R"({"action": "replace", "revision": 3, "otherRevision": 9})",
+                  projectMemoryPath)},
+        {"keep_both in a project never sends the other revision",
+         act(MemoryAction::review(QStringLiteral("keep_both")), memory, project, other),
+         reviewed(R"({"action": "keep_both", "revision": 3})", projectMemoryPath)},
+        {"forget in a project without a whole revision",
+         act(MemoryAction::review(QStringLiteral("forget")), unversioned, project),
+         reviewed(R"({"action": "forget", "revision": 1})", projectMemoryPath)},
+        {"unknown word in a project",
+         act(MemoryAction::review(QStringLiteral("archive")), memory, project), noOption},
         {"unknown word", act(MemoryAction::review(QStringLiteral("archive"))), noOption},
         {"word in capitals", act(MemoryAction::review(QStringLiteral("Keep"))), noOption},
         {"a label instead of the word", act(MemoryAction::review(QStringLiteral("Keep both"))),
@@ -177,8 +205,24 @@
                 QStringLiteral("DELETE"),
                 std::nullopt,
                 {{QStringLiteral("revision"), QStringLiteral("1")}}}},
+        {"forget in a project", act(MemoryAction::forget(), memory, project),
+         Change{projectMemoryPath,
+                QStringLiteral("DELETE"),
+                std::nullopt,
+                {{QStringLiteral("revision"), QStringLiteral("3")}}}},
+        {"forget an unversioned memory in a project",
+         act(MemoryAction::forget(), unversioned, project),
+         Change{projectMemoryPath,
+                QStringLiteral("DELETE"),
+                std::nullopt,
+                {{QStringLiteral("revision"), QStringLiteral("1")}}}},
         {"restore", act(MemoryAction::restore()),
          Change{memoryPath + QStringLiteral("/restore"), QStringLiteral("POST"), std::nullopt, {}}},
+        {"restore in a project", act(MemoryAction::restore(), memory, project),
+         Change{projectMemoryPath + QStringLiteral("/restore"),
+                QStringLiteral("POST"),
+                std::nullopt,
+                {}}},
     });
 }
 
